The tests should hold the player's records per level to the same promises as the settings and highscores. Saving unchanged records must leave their file alone, both after a save and after a load, and a better score must still reach the file. A second game on the same folder must not replace the records the first one saved. A slip in either would cost players their best scores unnoticed.

The second-game test says in its comment that the first game's settings, highscores and levels stay as they were saved, and its closing checks compare the settings and highscore files and look for a level file that must not exist. The records per level are missing from that comment and from those checks. PlayerFiles promises more: it writes the records only when they differ from what was read or last written, and it refuses every save while another game holds the folder. A regression in SaveRecords alone could therefore break either promise without these checks noticing.

For the unchanged case I want a check that depends only on whether the file is written. Comparing inodes would work only if a save replaces the file instead of rewriting it in place, which is probably true for records but is not what I want to test here. Instead I put the text "untouched" in the place of the saved file and call SaveRecords. PlayerFiles compares with what it last read or wrote, so the text must survive. Any write, by either method, would replace it with encoded records.

The first example is level 4 won with 1200 points and 5 walls. After the first save I keep the file's bytes, swap in "untouched", and expect SaveRecords to return true and the text to remain. For the loaded case the real bytes go back first, LoadRecords reads them, and I require that level 4 is known again, so that an empty table cannot pass for a loaded one. Then the same swap and save follow. Finally a win with 1300 points and the same 5 walls has to count as a new record, and the file must decode to a bestScore of 1300. That last step matters, because a SaveRecords that returned true and did nothing after the first save would otherwise pass the unchanged cases.

In the second-game test the first game saves 500 points for level 1, and I keep those bytes. The other PlayerFiles object has records of its own, so a win with 900 points there gives it something to save. SaveRecords must return false and the file must still equal the kept bytes. Today the test passes whether or not that refusal works for records; with the new checks, a file holding the 900 points fails the comparison. I make the second game's result the better one on purpose, since that is the save a player would most plausibly expect to go through.

The comment above the second-game test has to name the records as well, or it would describe less than the test covers. The existing checks keep their order and values, because the new ones come just before the first game's last save and touch only the records file. I place the unchanged-records case in a test of its own, so a failure names the records directly. No production code needs to change, since both expectations follow from what PlayerFiles already states.

@@ -357,8 +357,34 @@
   frame.Render(frame.GetPage(), 0);
 }
 
+// The records per level are written only when one changed, too: other bytes put in the file's
+// place outlast a save of unchanged records, and a better score writes the file again.
+TEST_F(GameFrameTest, RecordsAreWrittenOnlyWhenTheyChanged) {
+  const std::string path = frame.Files().RecordsPath();
+  ASSERT_TRUE(frame.Records().NoteWin(4, 1200, 5));
+  ASSERT_TRUE(frame.SaveRecords());
+  const std::string written = ReadFile(path);
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "after loading" : "after saving");
+    if (reload) {
+      WriteFile(path, written);
+      frame.Files().LoadRecords();
+      ASSERT_NE(frame.Records().Find(4), nullptr);
+    }
+    WriteFile(path, "untouched");
+    EXPECT_TRUE(frame.SaveRecords());
+    EXPECT_EQ(ReadFile(path), "untouched") << "unchanged records were written";
+  }
+  ASSERT_TRUE(frame.Records().NoteWin(4, 1300, 5));
+  EXPECT_TRUE(frame.SaveRecords());
+  LevelRecords saved;
+  ASSERT_TRUE(saved.Decode(ReadFile(path)));
+  ASSERT_NE(saved.Find(4), nullptr);
+  EXPECT_EQ(saved.Find(4)->bestScore, 1300);
+}
+
 // A second game on the same folder finds it held by the first (this frame): it says so and saves
-// nothing, so the first game's settings, highscores and levels stay as the first saved them.
+// nothing, so the first game's settings, highscores, records and levels stay as it saved them.
 TEST_F(GameFrameTest, ASecondGameOnTheSameFolderSavesNothing) {
   ASSERT_TRUE(frame.SaveSettings());
   ASSERT_TRUE(frame.SaveHighscores());
@@ -378,6 +404,13 @@
   EXPECT_EQ(ReadFile(frame.SettingsPath()), settings);
   EXPECT_EQ(ReadFile(frame.HighscorePath()), scores);
   EXPECT_FALSE(std::filesystem::exists(Native(frame.LevelSavePath(42))));
+  // A better result in the second game does not replace the record the first one saved.
+  ASSERT_TRUE(frame.Records().NoteWin(1, 500, 3));
+  ASSERT_TRUE(frame.SaveRecords());
+  const std::string records = ReadFile(frame.Files().RecordsPath());
+  ASSERT_TRUE(second.Records().NoteWin(1, 900, 3));
+  EXPECT_FALSE(second.SaveRecords());
+  EXPECT_EQ(ReadFile(frame.Files().RecordsPath()), records);
   // The first game goes on saving.
   EXPECT_TRUE(frame.SaveSettings());
   EXPECT_NE(ReadFile(frame.SettingsPath()), settings);
